Sounds can only be loaded from WAV files with 8 or 16 bit integer samples. Audio editors commonly export 24 or 32 bit integers or 32 bit floats, and today such a file is refused, so someone has to convert the sound by hand before the game can play it. Please make these files load as ordinary 16-bit clips, rounded to the nearest value and without wrapping at full scale. Wide samples that are not tightly packed should be refused. The refusal messages should state what is now accepted, and 8 and 16 bit files must decode exactly as before.

The limit sits in `ReadFormat`. It accepts a format code only when it equals `kFormatPcm`, and then only when `bitsPerSample` is 8 or 16. A float file fails the first check with "not PCM", and a 24 bit integer file fails the second with "only 8 and 16 bit samples are read". In both cases `LoadFile` returns a null pointer and the sound stays silent, although the file is a perfectly ordinary WAV.

The decoder matches that restriction. `DecodeSamples` takes the bit count and has two branches, one for 16 bits and an `else` that assumes 8. Relaxing the check alone would therefore be harmful, because a 24 bit file would fall into the 8 bit branch and every byte would become a separate sample. The check and the decoder have to change together.

A clip stores a vector of `std::int16_t`, and that type is part of its public interface. I keep it and narrow the wide samples while decoding, since whatever consumes `samples()` depends on the 16-bit form. Keeping the full precision would mean a second sample type in the header and work in every consumer, which is far more than being able to load a common export format needs.

To narrow an integer, the cheapest way is to keep the top two bytes and ignore the rest. That always rounds downwards, so a 24 bit sample of -1, which is practically silence, becomes -1 in 16 bits, while +1 becomes 0. Quiet passages then get a small constant offset. I prefer rounding to the nearest value, which costs one addition and a limit at the top of the range.

The two integer widths can share that step. `ReadS24AsS32` puts the three bytes of a 24 bit sample into the upper part of a 32 bit value, so the sign bit lands where a signed 32 bit integer expects it and no separate sign extension is needed. `RoundToS16` then adds half of a 16-bit step, which is 0x8000, and shifts right by 16. The addition is done in 64 bits, because near the positive end it would overflow 32.

Take the 24 bit sample 0x1234C0, stored as the bytes C0 34 12. Under the present code its file is refused at the bit check, so no clip exists at all. Under the new code it becomes 0x1234C000, adding 0x8000 gives 0x12354000, and the shift leaves 0x1235, which is 4661. The largest 24 bit sample, 0x7FFFFF, would round to 32768, so it is limited to 32767 and does not wrap to -32768. The negative end needs no limit, because the lowest input rounds to exactly -32768.

Float samples need their own conversion. Nominal full scale is 1.0, and I multiply by 32768 so that the scale agrees with the integer widths. A value of 0.5, stored as 00 00 00 3F, becomes 16384, where the present code answers "not PCM" and yields no clip. Exactly 1.0 becomes 32768 and has to be limited to 32767, while -1.0 fits as -32768.

Unlike integers, floats can also lie outside the nominal range, since an editor can export a mix that goes above full scale. `std::clamp` handles that, and it handles infinities as well. NaN is different: clamping leaves it as NaN, and converting it to an integer gives no defined sample. I turn NaN into 0, so one bad value is a moment of silence and not a reason to refuse the whole file.

The bytes of a float go through `ReadU32` and then `std::bit_cast`. This keeps the byte order and alignment independence that the existing readers are written for, whereas reading a `float` directly from the buffer would give up both. `std::bit_cast` needs C++20, which the project already relies on for its coroutines and `requires` clauses.

There is one trap with the wider samples. A writer may declare 24 bits but store each sample in a four byte slot, and stepping through that data three bytes at a time would produce loud noise. The block alignment at byte 12 of the format chunk reveals this, because for packed samples it equals the channel count times the bytes per sample. I read it and refuse a mismatch with a clear text. Bytes 12 and 13 lie before the `bitsPerSample` field at byte 14, so reading them requires no longer chunk than today.

I apply that alignment check only above 16 bits. The present code never looks at the field, so an 8 or 16 bit file with a careless value there loads today, and it must keep loading. The wide formats have no such files to protect, so being strict with them breaks nothing that works.

The extensible header needs little extra. The existing line already replaces the code 0xFFFE with the first two bytes of the sub-format when the chunk has at least 26 bytes, and a float file carries 3 there. Once 3 is an accepted code, extensible float files pass by the same route as plain ones. Float is read at 32 bits only. A 64 bit float file is still refused, but now with a text that names the float width. The general text becomes "not PCM or float", and the integer text lists 8, 16, 24 and 32.

For the decoder, I give `DecodeSamples` the whole `WavFormat`, since the bit count alone cannot tell a 32 bit integer from a 32 bit float. One loop steps by the sample width and `DecodeSample` picks the conversion, which avoids a near-identical loop for every width. The 8 and 16 bit formulas carry over as they are: 0, 128 and 255 still give -32768, 0 and 32512. Dividing the size by the width still drops an odd last byte at 16 bits, and it drops an incomplete last sample at the new widths too.

Tests should build small files in memory, write them out and read them through `LoadFile`. They should pin 0x1234C0 to 4661, the 24 bit -1 to 0, both ends of the 24 and 32 bit ranges, and the floats 0.5, 1.0, -1.0, 2.0 and NaN. One extensible float file belongs there, and so does a 24 bit file in four byte slots that must be refused. An 8 bit and a 16 bit file with a wrong block alignment should still load, to guard what works today.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV files into shared 16-bit clips and writes clips back out. Load goes through a
  * name-keyed cache shared by the whole process; on a miss it builds a path under the content root,
- * and LoadFile walks the file's chunks, checks the format and decodes the samples. Failures travel
+ * and LoadFile walks the file's chunks, checks the format and decodes the samples. Integer samples
+ * of 24 and 32 bits and 32-bit float samples are narrowed to 16 bits on the way. Failures travel
  * back as a text, which Load logs. Clips added in memory enter the same cache, so Load finds them
  * without touching the disk.
  */
@@ -13,6 +14,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,7 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // WAV numbers are little-endian; building them byte by byte works on any host and at any
@@ -38,6 +43,16 @@
 std::uint16_t ReadU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+// Puts the three bytes of a 24-bit sample into the upper part of a 32-bit one: the sign bit lands
+// in its place and both widths share one scale.
+std::int32_t ReadS24AsS32(const unsigned char* p) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                     static_cast<std::uint32_t>(p[1]) << 16 |
+                                     static_cast<std::uint32_t>(p[2]) << 24);
+}
+float ReadF32(const unsigned char* p) {
+    return std::bit_cast<float>(ReadU32(p));
+}
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -51,6 +66,7 @@
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
+    std::uint16_t blockAlign = 0; // bytes per frame
     std::uint16_t bitsPerSample = 0;
 };
 
@@ -67,34 +83,65 @@
     fmt.format = ReadU16(p);
     fmt.channels = ReadU16(p + 2);
     fmt.sampleRate = ReadU32(p + 4);
+    fmt.blockAlign = ReadU16(p + 12);
     fmt.bitsPerSample = ReadU16(p + 14);
     // The extensible header carries the real format in its sub-format GUID,
     // whose first two bytes are the plain format code.
     if (fmt.format == kFormatExtensible && size >= 26) fmt.format = ReadU16(p + 24);
-    if (fmt.format != kFormatPcm) return Fail(error, "not PCM");
+    if (fmt.format != kFormatPcm && fmt.format != kFormatFloat) return Fail(error, "not PCM or float");
     if (fmt.channels < 1 || fmt.channels > 2) return Fail(error, "only mono and stereo are read");
     if (fmt.sampleRate == 0) return Fail(error, "no sample rate");
-    if (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16)
-        return Fail(error, "only 8 and 16 bit samples are read");
+    if (fmt.format == kFormatFloat) {
+        if (fmt.bitsPerSample != 32) return Fail(error, "only 32 bit float samples are read");
+    } else if (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16 && fmt.bitsPerSample != 24 &&
+               fmt.bitsPerSample != 32) {
+        return Fail(error, "only 8, 16, 24 and 32 bit samples are read");
+    }
+    // A 24-bit sample may sit in a 4-byte slot, which would decode as noise. The narrow widths are
+    // left unchecked, since their files load whatever this field says.
+    if (fmt.bitsPerSample > 16 && fmt.blockAlign != fmt.channels * (fmt.bitsPerSample / 8))
+        return Fail(error, "samples wider than 16 bits must be packed");
     return true;
 }
 
-// Expects bits to be 8 or 16, as ReadFormat ensures. With 16 bits an odd last byte is dropped by
-// the division; both widths come out as signed 16-bit samples.
-std::vector<std::int16_t> DecodeSamples(const unsigned char* p, std::uint32_t size, int bits) {
-    std::vector<std::int16_t> samples;
-    if (bits == 16) {
-        samples.resize(size / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(ReadU16(p + 2 * i));
-    } else {
-        // 8-bit WAV samples are unsigned around 128.
-        samples.resize(size);
-        // Subtracting 128 centres the sample and the shift widens it: 0 becomes -32768, 128
-        // becomes 0 and 255 becomes 32512.
-        for (std::size_t i = 0; i < size; ++i)
-            samples[i] = static_cast<std::int16_t>((p[i] - 128) << 8);
-    }
+// Rounds to the nearest 16-bit value. The sum needs 64 bits near the positive end, where the result
+// would be 32768 and is limited to 32767; the negative end rounds to -32768, which fits.
+std::int16_t RoundToS16(std::int32_t wide) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(wide) + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// Full scale is 1.0, but float files may go beyond it, so the value is clamped. Clamping does not
+// catch NaN, which becomes silence.
+std::int16_t FloatToS16(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+std::int16_t DecodeSample(const unsigned char* p, const WavFormat& fmt) {
+    if (fmt.format == kFormatFloat) return FloatToS16(ReadF32(p));
+    switch (fmt.bitsPerSample) {
+    case 8:
+        // 8-bit WAV samples are unsigned around 128. Subtracting 128 centres the sample and the
+        // shift widens it: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        return static_cast<std::int16_t>((p[0] - 128) << 8);
+    case 16:
+        return static_cast<std::int16_t>(ReadU16(p));
+    case 24:
+        return RoundToS16(ReadS24AsS32(p));
+    default:
+        return RoundToS16(static_cast<std::int32_t>(ReadU32(p)));
+    }
+}
+
+// Expects a format that ReadFormat accepted. Last bytes that do not fill a sample are dropped by
+// the division; every width comes out as signed 16-bit samples.
+std::vector<std::int16_t> DecodeSamples(const unsigned char* p, std::uint32_t size, const WavFormat& fmt) {
+    const std::size_t width = fmt.bitsPerSample / 8;
+    std::vector<std::int16_t> samples(size / width);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = DecodeSample(p + width * i, fmt);
     return samples;
 }
 
@@ -183,7 +230,7 @@
             }
             // The first data chunk ends the walk; whatever follows it is not looked at.
             return std::make_shared<const AudioClip>(name, static_cast<int>(fmt.sampleRate), fmt.channels,
-                                                     DecodeSamples(body, chunkSize, fmt.bitsPerSample));
+                                                     DecodeSamples(body, chunkSize, fmt));
         }
         // Chunks are padded to an even length.
         at += 8 + chunkSize + (chunkSize & 1);
